The caption tests exercise DrawTextBlock unevenly. The box and transparent-caption tests draw only in one piece, while the two-line, default-font and far-offset tests draw only in multi-line mode. A fault in the untested mode would pass unnoticed.

These five behaviours should be checked in both modes, with failures naming the mode. Existing strictness must stay, allowing for smoothed text rarely having its exact colour. The difference between the modes, smoothed or unsmoothed edges, should be checked as well. Measuring a huge font size and drawing at huge offsets should be reported as separate tests.

DrawTextBlock has two ways of painting the same caption, and the multi_line argument chooses between them. With multi_line set, each line is drawn anti-aliased. Without it, the whole text is drawn in one piece, without anti-aliasing, and clipped to the text rectangle. The box, the transparent flag, the font and the offsets are promised for both, so a test that fixes multi_line to one value checks only half of each promise.

That is the present state of five tests. BoxReachesExactlyFivePixelsBeyondTheText and TransparentCaptionFillsNoBox pass false for multi_line. MultiLineDrawsEveryLineLower, EmptyFontNameMeansVerdana and the drawing half of HugeSizesAndOffsetsFromThePackageDrawWithoutOverflow pass true. The two groups do not overlap, so none of these behaviours is compared across the modes. If, for instance, the multi-line path forgot the transparent flag, the transparent test would still succeed, because it never takes that path.

I make the mode a test parameter. A fixture derived from TextBlockTest takes a bool, and each of the five behaviours becomes a TEST_P that passes that bool on as multi_line. The shadow test is already named for both modes, so I leave it alone, and measuring needs no parameter because TextBlockRect takes no mode argument.

A loop over false and true inside each test would also work, but it has two drawbacks here. The box test has an ASSERT_FALSE on the rectangle, and a failed assertion leaves the whole test body, so a loop would skip the second mode. Each loop that draws on frame_ would also have to clear it itself, whereas SetUp does that for every parameterised run. A name generator labels the runs OnePiece and MultiLine, so a failure says which mode broke without any extra message.

The checks cannot all be carried over unchanged, because some of them rest on exact colours. In the one-piece mode a glyph pixel is either the text colour or untouched, so counting more than 20 pixels of exactly red is sound. In multi-line mode a thin stem may fall between two pixel columns and leave very few fully covered pixels. How many there are depends on the font and on hinting, and these tests are meant to hold for whatever glyphs the system renders.

A concrete pixel shows this. kRedText becomes 0xFFFF0000 after gfx::ColorToPixel, and kBackground is 0xFF204060. A pixel half covered by red text has a red byte of about 0x90, a green byte of 0x20 and a blue byte of 0x30. It is clearly ink, but Count for the red pixel value ignores it, and so does Count for the background.

So I add CountOther, which returns how many pixels of a rectangle differ from a given colour. It intersects the rectangle with the frame first, because Count clips in the same way and the area has to match what Count looks at. For a 60 by 20 rectangle with 1000 background pixels, it returns 1200 minus 1000, which is 200, whatever shades those 200 pixels have. Both modes must then show more than 20 such pixels, and the one-piece mode must still show more than 20 exactly red ones, so the present check keeps its full strength where it is valid.

In the box test, the ground below the text is the box colour and not the background, so the comparison there uses box. The loops along the rows and columns need no change. The box is defined by the text rectangle and not by the mode, and its outermost pixels lie 5 pixels away from the text, where no glyph edge should reach.

The transparent test also checks that nothing changes outside the text rectangle. That is exact for the one-piece mode, since its text is clipped to that rectangle. Clipping is promised for that mode only, so a smoothed glyph edge in multi-line mode could probably spill slightly over the border without being wrong. I therefore use a margin of 0 in one piece and of 5 in multi-line mode, which is the area a box would have filled. A caption painted in the wrong place still fails, and the arithmetic with all and changed_inside reduces to two CountOther calls that compare the same quantities as before.

The two-line test needs only the parameter. Line breaks are documented for the function as a whole, so one-piece text must also put its second line in the lower half. Its threshold of more than 5 exactly white pixels already holds for anti-aliased text, and unsmoothed text should meet it more easily. I rename the test to EveryLineIsDrawnLower, because the old name would suggest a single mode.

The font test draws the same words three times with different faces. With the mode added, the first of these calls would no longer fit on one line, so I use a small local lambda that clears a bitmap and draws on it with a given face. The assertions stay as they are: the empty name must match Verdana, and the serif face must differ, now also without smoothing.

The huge-value test mixes two subjects. It measures a font of size INT32_MAX and then draws an ordinary font at offsets INT32_MAX and INT32_MIN, although its comment reads as if the huge text itself were drawn. I split it, so that the measurement stays a plain TEST_F and the drawing becomes parameterised. AnchoredRect holds a far corner at 1 << 28, which is 268435456, so in both modes the caption should lie well outside the 320 by 200 frame and all 64000 pixels should stay background.

Once both modes run side by side, the property that separates them deserves a test of its own. OnlyMultiLineTextIsAntiAliased draws "Harbour" transparently and counts the changed pixels in the text rectangle that are not exactly red. The half-covered pixel above counts as one of them. One-piece text must give 0, and multi-line text must give more than 0, since the curves of letters such as "a" and "o" cannot follow the pixel grid. Without this test, an implementation that ignored multi_line altogether could satisfy every other parameterised case.

The remaining changes are small. The name generator returns std::string, so I include the string header directly, and the opening comment of the file now says that drawing is covered in both modes. The expectations follow from what DrawTextBlock documents, but the one-piece run at extreme offsets and the multi-line box run are new paths for these tests, so they still have to be run on the offscreen platform.

@@ -4,9 +4,12 @@
  * anchor. DrawTextBlock paints that text, with optional box, shadow and multi-line layout. Most
  * tests measure the rectangle first and then count pixels of a given colour inside and outside it,
  * so they hold for whatever glyphs the system renders. Colours are passed as 0x00BBGGRR values and
- * compared after gfx::ColorToPixel.
+ * compared after gfx::ColorToPixel. Tests that draw cover both drawing modes: the whole text in one
+ * piece, and multi-line, where each line is drawn anti-aliased.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/Color.h"
 #include "slideshow/BitmapHelpers.h"
@@ -49,10 +52,28 @@
   gfx::Bitmap32 frame_;
 };
 
-TEST_F(TextBlockTest, BoxReachesExactlyFivePixelsBeyondTheText) {
+// Every test of this fixture runs once in each drawing mode. The parameter is the multi_line
+// argument of DrawTextBlock.
+class TextBlockModeTest : public TextBlockTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool MultiLine() { return GetParam(); }
+  // Counts the pixels of r inside the frame that differ from p. Anti-aliased text may have few
+  // pixels of its exact colour, so its ink is found by what no longer shows the colour below it.
+  int CountOther(const Rect& r, Pixel p) const {
+    const Rect inside = gfx::Intersect(r, frame_.BoundsRect());
+    return inside.Width() * inside.Height() - Count(inside, p);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TextBlockModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "MultiLine" : "OnePiece");
+                         });
+
+TEST_P(TextBlockModeTest, BoxReachesExactlyFivePixelsBeyondTheText) {
   const Rect text = TextBlockRect(320, 200, "Harbour", Font(), 0, 0, 8);
   ASSERT_FALSE(text.IsEmpty());
-  DrawTextBlock(frame_, "Harbour", kRedText, kBlueBox, Font(), 0, 0, 8, false, false, false);
+  DrawTextBlock(frame_, "Harbour", kRedText, kBlueBox, Font(), 0, 0, 8, false, MultiLine(), false);
   const Pixel box = gfx::ColorToPixel(kBlueBox);
   // The box reaches 5 pixels out on each side. Its outermost rows and columns must be the box
   // colour, and the ones just past them must still be background.
@@ -69,22 +90,43 @@
     EXPECT_EQ(frame_.GetPixel(grown.Left - 1, y), kBackground) << y;
     EXPECT_EQ(frame_.GetPixel(grown.Right, y), kBackground) << y;
   }
-  // The text itself is there, in its colour (not anti-aliased in the one-piece mode).
-  EXPECT_GT(Count(text, gfx::ColorToPixel(kRedText)), 20);
-}
-
-TEST_F(TextBlockTest, TransparentCaptionFillsNoBox) {
+  // The text itself is there, and in its exact colour in the one-piece mode, which is not
+  // anti-aliased.
+  EXPECT_GT(CountOther(text, box), 20);
+  if (!MultiLine()) {
+    EXPECT_GT(Count(text, gfx::ColorToPixel(kRedText)), 20);
+  }
+}
+
+TEST_P(TextBlockModeTest, TransparentCaptionFillsNoBox) {
   const Rect text = TextBlockRect(320, 200, "Harbour", Font(), 10, 10, 0);
-  DrawTextBlock(frame_, "Harbour", kRedText, kBlueBox, Font(), 10, 10, 0, true, false, false);
+  DrawTextBlock(frame_, "Harbour", kRedText, kBlueBox, Font(), 10, 10, 0, true, MultiLine(), false);
   // With the transparent flag set, no pixel of the box colour appears anywhere in the frame.
   EXPECT_EQ(Count(frame_.BoundsRect(), gfx::ColorToPixel(kBlueBox)), 0);
-  EXPECT_GT(Count(text, gfx::ColorToPixel(kRedText)), 20);
-  // Nothing is drawn outside the text rectangle.
-  const int all = frame_.Width() * frame_.Height();
-  // These are the pixels that changed inside the text rectangle. Their count equals every changed
-  // pixel in the frame only if nothing outside the rectangle changed.
-  const int changed_inside = text.Width() * text.Height() - Count(text, kBackground);
-  EXPECT_EQ(all - Count(frame_.BoundsRect(), kBackground), changed_inside);
+  EXPECT_GT(CountOther(text, kBackground), 20);
+  if (!MultiLine()) {
+    EXPECT_GT(Count(text, gfx::ColorToPixel(kRedText)), 20);
+  }
+  // One-piece text is clipped to its rectangle, so nothing may change outside it. Multi-line text
+  // has no such clip and is held to the area that a box would fill. The two counts are equal only
+  // if nothing outside that reach changed.
+  const int margin = MultiLine() ? 5 : 0;
+  const Rect reach{text.Left - margin, text.Top - margin, text.Right + margin,
+                   text.Bottom + margin};
+  EXPECT_EQ(CountOther(frame_.BoundsRect(), kBackground), CountOther(reach, kBackground));
+}
+
+TEST_P(TextBlockModeTest, OnlyMultiLineTextIsAntiAliased) {
+  const Rect text = TextBlockRect(320, 200, "Harbour", Font(), 10, 10, 0);
+  DrawTextBlock(frame_, "Harbour", kRedText, 0, Font(), 10, 10, 0, true, MultiLine(), false);
+  // A changed pixel that is not exactly the text colour is a mix of text and background, which
+  // only smoothed glyph edges produce.
+  const int mixed = CountOther(text, kBackground) - Count(text, gfx::ColorToPixel(kRedText));
+  if (MultiLine()) {
+    EXPECT_GT(mixed, 0);
+  } else {
+    EXPECT_EQ(mixed, 0);
+  }
 }
 
 TEST_F(TextBlockTest, ShadowIsBlackAndOffsetInBothModes) {
@@ -127,9 +169,9 @@
   EXPECT_EQ(placed.Bottom, 180);
 }
 
-TEST_F(TextBlockTest, MultiLineDrawsEveryLineLower) {
+TEST_P(TextBlockModeTest, EveryLineIsDrawnLower) {
   const Rect text = TextBlockRect(320, 200, "Top\nBottom", Font(), 5, 5, 0);
-  DrawTextBlock(frame_, "Top\nBottom", 0x00FFFFFF, 0, Font(), 5, 5, 0, true, true, false);
+  DrawTextBlock(frame_, "Top\nBottom", 0x00FFFFFF, 0, Font(), 5, 5, 0, true, MultiLine(), false);
   // The two-line block is split at half its height, and each half must hold white pixels, so the
   // second line is drawn below the first rather than over it.
   const int half = text.Top + text.Height() / 2;
@@ -138,14 +180,15 @@
   EXPECT_GT(Count(Rect{text.Left, half, text.Right, text.Bottom}, white), 5);
 }
 
-TEST_F(TextBlockTest, EmptyFontNameMeansVerdana) {
+TEST_P(TextBlockModeTest, EmptyFontNameMeansVerdana) {
   gfx::Bitmap32 by_default(320, 200), verdana(320, 200), serif(320, 200);
-  for (auto* bm : {&by_default, &verdana, &serif}) bm->Clear(kBackground);
-  DrawTextBlock(by_default, "Which face?", kRedText, 0, Font(0, ""), 0, 0, 8, true, true, false);
-  DrawTextBlock(verdana, "Which face?", kRedText, 0, Font(0, "Verdana"), 0, 0, 8, true, true,
-                false);
-  DrawTextBlock(serif, "Which face?", kRedText, 0, Font(0, "DejaVu Serif"), 0, 0, 8, true, true,
-                false);
+  auto draw = [this](gfx::Bitmap32& bm, const char* face) {
+    bm.Clear(kBackground);
+    DrawTextBlock(bm, "Which face?", kRedText, 0, Font(0, face), 0, 0, 8, true, MultiLine(), false);
+  };
+  draw(by_default, "");
+  draw(verdana, "Verdana");
+  draw(serif, "DejaVu Serif");
   auto same = [](const gfx::Bitmap32& a, const gfx::Bitmap32& b) {
     // Compares every pixel of two frames of the same size.
     return std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
@@ -156,9 +199,9 @@
   EXPECT_FALSE(same(by_default, serif));
 }
 
-TEST_F(TextBlockTest, HugeSizesAndOffsetsFromThePackageDrawWithoutOverflow) {
+TEST_F(TextBlockTest, HugeSizeFromThePackageIsMeasuredWithoutOverflow) {
   // A caption size near the int limit is held to a size the text engine can handle: the
-  // text is measured, not lost to overflow, and drawing it far off the frame changes nothing.
+  // text is measured, not lost to overflow.
   const TextBlockFont huge{QStringLiteral("DejaVu Sans"), INT32_MAX, 0};
   const Rect r = TextBlockRect(320, 200, "Harbour", huge, 0, 0, 0);
   // The height stays above the 200-pixel frame yet below 65536, so the size was held back rather
@@ -166,10 +209,13 @@
   EXPECT_GT(r.Height(), 200);
   EXPECT_LT(r.Height(), 1 << 16);
   EXPECT_GT(r.Width(), 0);
-  // Offsets at the int extremes put the text far outside the frame, and all 64000 pixels must stay
-  // background.
-  DrawTextBlock(frame_, "Harbour", kRedText, kBlueBox, Font(), INT32_MAX, INT32_MIN, 0, false, true,
-                true);
+}
+
+TEST_P(TextBlockModeTest, HugeOffsetsFromThePackageDrawNothing) {
+  // Offsets at the int extremes put the text, its box and its shadow far outside the frame, and all
+  // 64000 pixels must stay background.
+  DrawTextBlock(frame_, "Harbour", kRedText, kBlueBox, Font(), INT32_MAX, INT32_MIN, 0, false,
+                MultiLine(), true);
   EXPECT_EQ(Count(Rect{0, 0, 320, 200}, kBackground), 320 * 200);
 }
 
